The application's end waits for running background jobs up to the fixed closingWaitLimit, so a stuck job holds up test runs and debugging sessions. Let the environment variable CORVINELLE_CLOSING_WAIT_MS shorten that wait, in milliseconds. Warn about unusable values and otherwise keep today's limit.

endApplication marks the runtime as closing, cancels the lifetime token and then calls settleAndClose with a deadline of now plus closingWaitLimit. That limit is a compile-time constant of 30 seconds. It is a sensible allowance for a user whose export is finishing, but if a job hangs, the process sits there for the full 30 seconds before the warning appears. Someone running tests or debugging has no way to ask for less without rebuilding.

An environment variable suits this place because endApplication is a post routine that takes no arguments, and it runs while the application object is being destroyed. A setter would need a new declaration in the header and a caller that remembers to use it early enough. I only let the variable shorten the wait. The header promises a wait of up to closingWaitLimit, and that stays true if larger values are refused. The value is in milliseconds, so a test can ask for less than a second.

With the variable set to 2000, the present code ignores it and the deadline is 30 seconds away; with the new code it is 2 seconds away. With 60000, the deadline stays at 30 seconds, and a warning names the variable and the accepted range, 1 to 30000. Text that is not a number reads as 0 through qEnvironmentVariableIntValue, so it takes the same path as 0 and negative values. I refuse 0 on purpose, because a deadline that has already passed could make settleAndClose give up before it runs the queued work that unwinds cancelled chains. A very small value such as 1 carries some of that risk too, but whoever sets it has asked for it.

When the variable is unset, the limit is returned without any message. The existing warning about jobs still running keeps its text and condition. A test should hold a detached job past a short configured wait and check that the application's end returns well before 30 seconds. It should also check that an unusable value produces the new warning. Because the variable is read at each end, a test can set it before destroying its application object and should unset it afterwards.

@@ -27,11 +27,28 @@
 std::atomic<bool> closing{false};
 CancelToken lifetime = CancelToken::none();  // main thread only
 
+// How long the application's end waits for detached jobs: closingWaitLimit, or the shorter wait
+// that the environment variable CORVINELLE_CLOSING_WAIT_MS asks for, in milliseconds (for test
+// runs and debugging). An unusable value is reported and leaves the limit as it is.
+std::chrono::milliseconds closingWait() {
+    constexpr char variable[] = "CORVINELLE_CLOSING_WAIT_MS";
+    constexpr std::chrono::milliseconds limit = closingWaitLimit;
+    if (!qEnvironmentVariableIsSet(variable)) return limit;
+
+    // 0 when the value is not a number.
+    const std::chrono::milliseconds asked{qEnvironmentVariableIntValue(variable)};
+    if (asked > std::chrono::milliseconds::zero() && asked <= limit) return asked;
+
+    qWarning("Ignoring %s: not a whole number of milliseconds from 1 to %lld", variable,
+             static_cast<long long>(limit.count()));
+    return limit;
+}
+
 void endApplication() {
     closing.store(true, std::memory_order_release);
     std::exchange(lifetime, CancelToken::none()).cancel();  // on the main thread: wakes at once
     MainThreadQueue* queue = MainThreadQueue::current();
-    if (queue && !queue->settleAndClose(std::chrono::steady_clock::now() + closingWaitLimit))
+    if (queue && !queue->settleAndClose(std::chrono::steady_clock::now() + closingWait()))
         qWarning("Background jobs were still running as the application ended");
 }
 
